Several of the event thread tests ignore a failed preparation step. An event queue that cannot be read counts as empty, so a check that no event was posted still passes. The hot-plug stop test never checks that its monitor started. A missing drawing surface, monitor lock or condition, or a message that was not sent, shows up later as a crash or an unrelated failure. These tests should fail at the step that went wrong and give the reason. When an awaited event does not arrive, the failure should also list the user events that were queued.

The common fault in these tests is that a step they depend on can fail without anyone noticing. Some then go on and pass without having tested anything, and others fail further down with a message about something else. I want each of these steps to report its own failure, with the reason where SDL or the system supplies one, while the existing checks stay as strict as they are.

The clearest case is `queuedUserEvents()`. It calls `SDL_PeepEvents()` and loops from 0 to `n`, and its own comment admits that a result of -1 skips the loop and gives a count of 0. A test that expects 0 events, because a steady battery level must post nothing, is satisfied by a queue that could not be read at all. Suppose `SDL_PeepEvents()` returns -1: today the function returns 0, and a comparison with 0 passes. With the new code it returns -1 and also records a failure that carries `SDL_GetError()`, so the comparison fails as well.

I return the negative value instead of only recording a failure and returning 0. A check for exactly one event would stop the test either way, but a check for 0 events should not look satisfied when nothing was counted. No count can be negative, so -1 cannot be confused with a real answer. For a readable queue the count is the same as before.

`userEventQueued()` has the same blind spot in a milder form. A result of -1 finds no match, so the function keeps polling until the wait runs out and then returns false, just as it would for an event that never came. An unreadable queue is unlikely to recover within the wait, so I end the wait at once and say that the queue cannot be read. Both functions get their events through one small helper, `peekUserEvents()`, so the handling of a negative result is written once.

The other weakness of `userEventQueued()` is that it returns a plain `bool`. When the awaited event does not arrive, the assertion can only say that the value was false. For these threads the useful question is whether nothing was posted or whether something else was. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls to the function need no change.

As an example, take a wait of 200 ms for `event_hotplug`, which is code 17, while the queue holds a single `event_battery`, code 16. Today the function returns false and says nothing more. The new result is a failure reading "no user event 17 within 200 ms, queued at the last look: 16". With an empty queue the same line ends in "none". If the event is there, the first look finds it and the result is a success, as it is now.

To print those codes, the array and its count have to outlive the loop body, so I declare them before the `do`. The list comes from the last look and not from a fresh one, because a fresh look could find the very event that the message calls missing. The limit of 16 events per look stays, which means that the list is also cut off there. That is enough for a hint in a failure message.

The fixture's `SetUp()` stores the result of `SDL_CreateRGBSurface()` without looking at it. If that call fails, the drawing code and the pixel probes probably dereference a null pointer, and the whole test program dies without naming the cause. An `ASSERT_NE` at the end of `SetUp()` fits well here, because googletest skips the test body after a fatal failure in `SetUp()` but still calls `TearDown()`. `TearDown()` passes the pointer to `SDL_FreeSurface()`, which accepts null, so no extra guard is needed there.

The test that builds the monitor's lock by hand relies on really holding it while the thread starts. Today neither `SDL_CreateMutex()` nor `SDL_CreateCond()` is checked, and the result of `SDL_mutexP()` is dropped. With a null mutex `SDL_mutexP()` returns -1, the thread is never held back, and the order of steps that the test describes does not take place. I check both objects and require 0 from `SDL_mutexP()`, so the test cannot go on without the lock.

The same test has an untidy exit. `ASSERT_NE(nullptr, t)` returns from the test while the lock is still held, and the mutex and condition stay allocated in the shared variables. For a thread that was not created, I release the lock, call `stopBatteryMonitor(nullptr)`, which frees it, and then use `FAIL()`. The SDL error is copied into a string first, since the clean-up calls could overwrite it. For a missing mutex or condition I keep a plain assertion, because I would have to check whether `stopBatteryMonitor()` copes with a half-built pair, and a small leak in a test that has already failed does no harm.

Two of the hot-plug tests construct `HotplugRunning` and go straight on. In the stop test this matters most: with no thread, `stop()` probably has nothing to do and returns immediately, so the measured time is far below 1000 ms and the check passes five times without stopping anything. I assert `monitor.started()` before the clock starts, and I add the round number to the time check so that a slow stop can be placed. The test with an output present at the start gets the same assertion. There a missing thread would otherwise look like a list of changes that was never reported.

In the uevent test the results of both `send()` calls are ignored. If the oversized message were refused, the reader would see a complaint about printed text and would start looking in the listener. I compare each result with the number of bytes given: for the long message that is 2548, from a buffer size of 2048 plus 500. A datagram is sent whole or not at all, so when the comparison fails, `errno` belongs to that call. The failed `socketpair()` gets the same explanation.

For the two sends I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal failure would leave the test before the sockets are closed, whereas the listener makes a bounded number of passes and can safely run with a message missing. The later checks may then fail too, but the first failure already names the cause. `strerror()` and `errno` need `<cstring>` and `<cerrno>`, which go into the sorted list of standard headers.

I do not add a test that forces these failures, because making SDL or the socket layer refuse a request would need hooks that this test program probably does not have. What has to hold is that the tests pass as before when their preparation succeeds. The new conditions then ask only for a readable queue, valid objects, a running thread and complete sends, and the present expectations already depend on all of these.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,28 +46,47 @@
     }
 }
 
-// Waits up to ms for a user event with that code to be queued, leaving it in the queue.
-bool userEventQueued(int code, int ms) {
+// Copies up to max queued user events into evs, leaving them in the queue, and returns how many.
+// A queue that cannot be read fails the test and gives -1, so that it cannot pass for an empty
+// one.
+int peekUserEvents(SDL_Event* evs, int max) {
+    int n = SDL_PeepEvents(evs, max, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
+    if (n < 0) ADD_FAILURE() << "SDL_PeepEvents() failed: " << SDL_GetError();
+    return n;
+}
+
+// Waits up to ms for a user event with that code to be queued, leaving it in the queue. A failure
+// lists the codes that were queued instead.
+testing::AssertionResult userEventQueued(int code, int ms) {
     // The do loop looks at least once, even with a wait of 0. Peeking leaves the event in place
     // for the waitKeyEvent() that usually follows. One look covers the first 16 user events in the
     // queue.
     auto start = Clock::now();
+    SDL_Event evs[16];
+    int n = 0;
     do {
-        SDL_Event evs[16];
-        int n = SDL_PeepEvents(evs, 16, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
+        n = peekUserEvents(evs, 16);
+        if (n < 0) return testing::AssertionFailure() << "the event queue cannot be read";
         for (int i = 0; i < n; i++)
-            if (evs[i].user.code == code) return true;
+            if (evs[i].user.code == code) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (elapsedMs(start) < ms);
-    return false;
-}
-
+    // The list comes from the last look: a new one could find the event that is called missing.
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no user event " << code << " within " << ms << " ms, queued at the last look:";
+    for (int i = 0; i < n; i++) missing << " " << evs[i].user.code;
+    if (n == 0) missing << " none";
+    return missing;
+}
+
+// Counts the queued user events with that code. Gives -1, which is no valid count, when the queue
+// cannot be read.
 int queuedUserEvents(int code) {
     SDL_Event evs[64];
-    int n = SDL_PeepEvents(evs, 64, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
+    int n = peekUserEvents(evs, 64);
+    if (n < 0) return n;
     int count = 0;
-    // Each comparison adds 0 or 1. If SDL_PeepEvents() fails it returns -1, the loop does not run
-    // and the count is 0.
+    // Each comparison adds 0 or 1.
     for (int i = 0; i < n; i++) count += evs[i].user.code == code;
     return count;
 }
@@ -106,6 +127,9 @@
         writeIcon(root, "skin/power-0%-icon.png", 100, 0, 0);
         writeIcon(root, "skin/headphone-icon.png", 0, 0, 200);
         surface = SDL_CreateRGBSurface(0, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        // A failure here skips the test body, which could not draw. TearDown() still runs, and
+        // SDL_FreeSurface() accepts a null pointer.
+        ASSERT_NE(nullptr, surface) << "no surface to draw on: " << SDL_GetError();
     }
     void TearDown() override {
         SDL_FreeSurface(surface);
@@ -200,14 +224,23 @@
     // Sets up the monitor's shared lock, condition and flag by hand instead of calling
     // startBatteryMonitor(), because the test must hold the lock before the thread runs.
     monitorMutex = SDL_CreateMutex();
+    ASSERT_NE(nullptr, monitorMutex) << "no monitor lock: " << SDL_GetError();
     monitorCond = SDL_CreateCond();
+    ASSERT_NE(nullptr, monitorCond) << "no monitor condition: " << SDL_GetError();
     monitorRunFlag.store(1);
     // Holding the lock while the monitor starts stops it at the lock with the flag still set:
     // the signal below then comes before its wait, and only a flag looked at again under the
-    // lock ends it.
-    SDL_mutexP(monitorMutex);
+    // lock ends it. Without the lock the test would prove nothing.
+    ASSERT_EQ(0, SDL_mutexP(monitorMutex)) << "monitor lock not taken: " << SDL_GetError();
     SDL_Thread* t = SDL_CreateThread(batteryMonitorThread, nullptr);
-    ASSERT_NE(nullptr, t);
+    if (!t) {
+        // The reason is kept first, since the clean-up may overwrite it. The lock is released and
+        // freed so that the failed test does not leave it held.
+        std::string why = SDL_GetError();
+        SDL_mutexV(monitorMutex);
+        stopBatteryMonitor(nullptr);
+        FAIL() << "no battery monitor thread: " << why;
+    }
     // Gives the new thread time to pass its flag check and block on the lock.
     SDL_Delay(50);
     // The flag is cleared before the signal and while the lock is still held, so the thread sees
@@ -314,6 +347,8 @@
     // Cleared before the monitor starts, when no other thread uses the list.
     seen.clear();
     HotplugRunning monitor(recordHotplug);
+    // Otherwise a missing thread would look like changes that were not reported.
+    ASSERT_TRUE(monitor.started()) << "no hot-plug thread: " << SDL_GetError();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_TRUE(seenSoFar().empty());
     root.remove("/dev/dsp1");
@@ -330,9 +365,12 @@
     TempRoot root;
     for (int i = 0; i < 5; i++) {
         HotplugRunning monitor(recordHotplug);
+        // A monitor that never started would stop at once and pass the time check.
+        ASSERT_TRUE(monitor.started())
+            << "no hot-plug thread in round " << i << ": " << SDL_GetError();
         auto start = Clock::now();
         monitor.stop();
-        EXPECT_LT(elapsedMs(start), 1000);
+        EXPECT_LT(elapsedMs(start), 1000) << "round " << i;
     }
 }
 
@@ -371,15 +409,19 @@
     int fds[2];
     // Datagrams keep message borders, so each send() is received as one message, as with kernel
     // messages.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, fds));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, fds)) << "no socket pair: " << strerror(errno);
     // The header ends at the first zero byte, so the ACTION and SUBSYSTEM fields behind it must
     // not be printed.
     const char message[] = "add@/devices/platform/usb\0ACTION=add\0SUBSYSTEM=usb";
-    send(fds[1], message, sizeof message, 0);
+    // A failed send is reported here, before the listener is blamed for the missing text. The test
+    // goes on all the same, so that both sockets are closed.
+    EXPECT_EQ((ssize_t)sizeof message, send(fds[1], message, sizeof message, 0))
+        << "the short message was not sent: " << strerror(errno);
     // This message is 500 bytes longer than the buffer and has no zero byte in it. The printed
     // text must stop at the buffer size, and the excess must not turn up as more output.
     std::string full(kUeventBufferSize + 500, 'u');
-    send(fds[1], full.data(), full.size(), 0);
+    EXPECT_EQ((ssize_t)full.size(), send(fds[1], full.data(), full.size(), 0))
+        << "the oversized message was not sent: " << strerror(errno);
     close(fds[1]);
     int passes = 0;
     testing::internal::CaptureStdout();
